Scanning a web-pages folder mixes two jobs. The walk that recognises tournaments from file names also opens menu pages along the way, and the rules for what a name means are spread over its conditions. When a tournament has more than one menu page, all of them are read, although only the last one that gives a name counts. Please settle the recognition from the names alone before any menu page is opened, with the naming rules together in one place, and stop reading a tournament's menu pages once its name is certain. The scan's results must stay exactly as they are.

The present walk does three things in one loop. It decides from a file name what kind of page it is, it keeps track of the current tournament, and it opens menu pages through `LeesToernooinaam` to find the tournament's name. The first two need nothing but the list of names, while the third depends on the disk. Because they are interleaved, I cannot reason about which pages belong to which tournament without also thinking about file access in the middle of the loop.

The naming rules are also hard to see as a whole. The index condition tests the marker and character 1, the menu condition tests its marker and character 2, and the results condition tests its marker and characters 2 and 3. The comparison of character 2 with `TnrCh` is written twice. `TnrCh` itself repeats what the last entry of `scan.toernooien` already holds, because it is assigned from `toernooi.Nr` directly after the append. It is an optional only to cover the time before the first index page.

There is also some wasted reading. Each matching menu page is opened as it comes by, and a non-empty name overwrites the one found earlier. If a tournament has two menu pages that both give a name, the first is read for nothing. This is plausible because the marker is searched for anywhere in the name, so `C1Menu.htm` and `C1Menu.html` both match. The waste is small on a local disk, but it follows directly from reading before the walk knows which page is the last.

I therefore want one function that turns a name into a small record: the character its tournament is named by, whether it is an index page, whether it is a menu page, and the round if it is a results page. I considered an enum with one kind per name, which would look tidier, but it would change behaviour. The three present conditions are independent `if` statements, so a name holding two markers is handled as both. A name such as `C1Index.htm.Menu.htm` starts a tournament and is then also read as its menu page. Separate fields keep that, whereas an enum would have to choose.

The walk then becomes a pass over names only. It still creates tournaments in listing order and still updates `Rmin` and `Rmax`, but it merely collects the menu pages per tournament. It returns them as a list with one entry for each entry in `scan.toernooien`, both appended in the same branch, so the two cannot get out of step. I would rather return this list than put the names in `Websitescan`, because callers have no use for them. With that, `TnrCh` can go: one check against the last tournament's `Nr`, guarded by an empty test, covers both menu and results pages.

Reading the names comes afterwards, per tournament, starting at the menu page listed last and going backwards. The first page that gives a non-empty name decides, and the earlier ones stay closed. This matches the present rule, in which the last successful, non-empty result wins. Reading only the last page would be simpler but wrong: if it fails or gives an empty name, the present code keeps the name from an earlier page, so the search has to go on.

Take the listing `C1Index.htm`, `C1Menu.htm`, `C1Menu.html`, `C1R12Uitslagen.htm`, `C1R1Uitslagen.htm`, where the first menu page holds "Open groep" and the second "Open groep A". Today the tournament starts as "Toernooi 1", becomes "Open groep", and then "Open groep A", with two pages opened. `Rmin` goes from 100 to 12 and then to 1, and `Rmax` ends at 12. With the new order the walk gives the same 1 and 12 and collects both menu pages. Only `C1Menu.html` is then opened, and the name is again "Open groep A".

If `C1Menu.html` has no usable name in the same listing, today's code leaves "Open groep" standing after the failure. The new code tries `C1Menu.html`, gets nothing, and goes back to `C1Menu.htm`, so the name is "Open groep" as well. If neither gives a name, "Toernooi 1" stays. A failing menu page still does not become the scan's `fout`.

The limit on tournaments needs care. When one index page too many turns up, the walk stops with `scan.fout` set and `toernooienGeldig` still false, but the tournaments found so far already carry the names read up to that point. The header promises them as far as they were analysed. The early return must therefore hand back the menu pages collected so far, and the caller must read the names in that case too, not only after a complete walk.

The record is now filled for any name, including one of a single character, for which `Teken` gives the null character as the tournament's character. That does no harm. An index page's name contains `Index.htm`, so its second character always exists, and a null character never matches a tournament. The comment above `Teken` speaks only of names that hold a marker, so it needs rewording.

A test should pin down the listing with two menu pages in both forms, once with a name in the last page and once without, and check `Naam`, `Rmin` and `Rmax`. Another should put a menu page for the character 2 after an index page for the character 1 and expect it to be ignored. A third should exceed the tournament limit and check that the earlier tournaments keep the names from their menu pages. All of these should hold before and after the change, which is what makes them useful here.

@@ -19,8 +19,8 @@
 const QString Menumarker = QStringLiteral("Menu.htm");
 const QString Uitslagenmarker = QStringLiteral("Uitslagen.htm");
 
-// Character i of naam, counted from 1; the null character past the end. A name
-// that holds one of the markers is always long enough for the characters tested.
+// Character i of naam, counted from 1; the null character past the end, which
+// only a name too short to hold a marker reaches: no tournament goes by it.
 QChar Teken(const QString &naam, int i)
 {
     return i <= naam.size() ? naam.at(i - 1) : QChar();
@@ -34,40 +34,75 @@
     return teken.unicode() - u'0';
 }
 
-// Walks the names in listing order. A tenth index page stops the walk with
-// the first nine tournaments as far as they got.
-void AnalyseerBestanden(Websitescan &scan, const QDir &map)
+// What a file name says of its page. One name may hold more than one marker.
+struct Paginanaam
 {
-    std::optional<QChar> TnrCh; // no index page met yet: matches no character
+    QChar nr; // the character a tournament's pages are named by
+    bool index = false;
+    bool menu = false;
+    std::optional<int> ronde; // set for a results page only
+};
+
+Paginanaam OntleedNaam(const QString &naam)
+{
+    Paginanaam pagina;
+    pagina.nr = Teken(naam, 2);
+    pagina.index = Bevat(naam, Indexmarker) && Teken(naam, 1) == u'C';
+    pagina.menu = Bevat(naam, Menumarker);
+    if (Bevat(naam, Uitslagenmarker) && Teken(naam, 3) == u'R')
+        pagina.ronde = Rondenummer(naam);
+    return pagina;
+}
+
+// Walks the names in listing order, without opening a page. A tenth index page
+// stops the walk with the first nine tournaments as far as they got. Hands back
+// the menu pages of each tournament in scan, in listing order.
+QList<QStringList> HerkenToernooien(Websitescan &scan)
+{
+    QList<QStringList> menupaginas;
     for (const QString &N : std::as_const(scan.bestanden)) {
-        if (Bevat(N, Indexmarker) && Teken(N, 1) == u'C') {
+        const Paginanaam pagina = OntleedNaam(N);
+        if (pagina.index) {
             if (scan.toernooien.size() == MaxNtoernooien) {
                 scan.fout =
                     Mislukt(QStringLiteral("de map bevat meer dan %1 toernooien (indexpagina's)").arg(MaxNtoernooien));
-                return;
+                return menupaginas;
             }
             TToernooi toernooi;
-            toernooi.Nr = Teken(N, 2);
+            toernooi.Nr = pagina.nr;
             toernooi.Rmin = 100;
             toernooi.Rmax = 0;
             toernooi.Naam = QStringLiteral("Toernooi %1").arg(scan.toernooien.size() + 1);
             scan.toernooien.append(toernooi);
-            TnrCh = toernooi.Nr;
+            menupaginas.append(QStringList());
         }
-        if (Bevat(N, Menumarker) && Teken(N, 2) == TnrCh) {
-            // A page that gives no name leaves the numbered one: the scan goes on.
-            const Resultaat<QString> naam = LeesToernooinaam(map.filePath(N));
-            if (naam && !naam->isEmpty())
-                scan.toernooien.last().Naam = *naam;
-        }
-        if (Bevat(N, Uitslagenmarker) && Teken(N, 2) == TnrCh && Teken(N, 3) == u'R') {
+        // A page before the first index page, or of another tournament, counts for none.
+        if (scan.toernooien.isEmpty() || scan.toernooien.constLast().Nr != pagina.nr)
+            continue;
+        if (pagina.menu)
+            menupaginas.last().append(N);
+        if (pagina.ronde) {
             TToernooi &toernooi = scan.toernooien.last();
-            const int R = Rondenummer(N);
+            const int R = *pagina.ronde;
             toernooi.Rmin = std::min(toernooi.Rmin, R);
             toernooi.Rmax = std::max(toernooi.Rmax, R);
         }
     }
     scan.toernooienGeldig = true;
+    return menupaginas;
+}
+
+// Names toernooi after the menu page listed last that gives a name. When none
+// does, the numbered name stays: the scan goes on.
+void LeesNaam(TToernooi &toernooi, const QStringList &menupaginas, const QDir &map)
+{
+    for (qsizetype i = menupaginas.size(); i > 0; --i) {
+        const Resultaat<QString> naam = LeesToernooinaam(map.filePath(menupaginas.at(i - 1)));
+        if (naam && !naam->isEmpty()) {
+            toernooi.Naam = *naam;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +126,10 @@
         return scan;
     }
     scan.bestanden = namen;
-    AnalyseerBestanden(scan, QDir(map));
+    // After a tenth index page too: the first nine keep the names their pages give.
+    const QList<QStringList> menupaginas = HerkenToernooien(scan);
+    for (qsizetype i = 0; i < menupaginas.size(); ++i)
+        LeesNaam(scan.toernooien[i], menupaginas.at(i), QDir(map));
     // An empty listing still resets the lists and the count: nothing usable is left on offer.
     if (namen.isEmpty()) {
         const QFileInfo info(map);
